The fixed status messages are matched to codes by position, and the build checks only how many lines the back end's catalogue has in total. A line lost in one part and another gained further down passes, and the codes in between then answer with a neighbour's text. A missing library message, an empty text or one too long to record whole also goes unnoticed. The build should reject these mistakes and, for a miscounted part of the catalogue, show which codes are affected. The texts callers get today must stay the same, including the generic one for unassigned codes.

The catalogue is one C array, and its entry i belongs to code 15 + i. zota_status_text subtracts kFirstCatalogueCode from the code and reads that index. The code numbers beside the entries are comments, so the compiler never compares them with the position an entry really has.

The one guard is the static_assert on kCatalogueSize, which demands 273 entries so that the table ends at code 287. It catches a single line added or dropped. It cannot catch one line dropped in one place and one added in another, because the total is still 273. That is an easy slip when two branches touch the table and a merge goes slightly wrong.

A concrete case shows the damage. Suppose the line for code 50 disappears and an extra line lands near the end. The assertion still passes. Code 50 gives index 35, which now holds the text written for code 51, so a bandwidth error is reported as "The Link Status is Down. Please check the cable." Every code up to the extra line is off by one in the same way.

The library's own table has a different hole. It is a std::array with an explicit size of 15, so an initialiser list that is one line short still compiles, and the last element becomes null. zota_status_text returns kLibraryMessages[code] directly for those codes, so code 14 would then break the promise that the function never returns null. Callers rely on that promise: the diagnostics code builds a std::string straight from the result.

The unassigned codes are awkward too. The numbers 177 to 181, 188, 189 and 237 exist only as null entries that keep later messages at the right index. Because null is legal in the table, a null put there by mistake looks the same as a deliberate one, and a check for missing text cannot tell them apart.

I split the catalogue into runs of consecutive assigned codes. Each run is its own array, and kCatalogue becomes a short list saying which codes each array covers. The gaps then need no entries at all: a code that lies in no run is unassigned. Some boundaries follow the gaps, and the ones at 50, 100, 150, 200 and 250 just keep the runs short, so that a miscount is confined to a small range.

make_run takes the first and last code as template arguments and deduces the array's length. Its static_assert compares that length with the number of codes in the range. I prefer this to one check over the whole list, because the failed instantiation carries the numbers with it. In the example above, make_run<50, 99> is instantiated with 49 entries, so the compiler's error already points at the codes to look through.

The obvious alternative is to write the code into every entry as data and search by it. That would be the strictest form, since a line would carry its own number. It also means rewriting every message line, which is hard to review when the main risk is a text being damaged along the way. With runs, the message lines keep their wording and their comments. The price is that a drop and an addition inside the same run, or two swapped lines, still pass. I accept that and say so in the comment above the table.

With the null entries gone, every remaining text can be held to one rule. is_recordable requires a text to be present, not empty, and at most kLastStatusBytes - 1 characters long. The last condition matters because zota_set_last_status cuts longer text when it stores it, so an overlong fixed message would lose its end in silence. The same rule covers the library table, the runs and the four named codes, and it catches the null that a short library list leaves behind. The library table's size is also tied to ZOTA_LAST_ERROR, so the enum and the table cannot drift apart.

The four named codes move from a chain of if statements into kNamedMessages, with their wording unchanged. As data they can be checked like the rest. They must ascend from the end of the library's range, which rules out duplicates and hidden codes, and none may fall inside a catalogue run. The public header already says that ZOTA_PORTS_CHANGED lies outside both sets, and now the build enforces it. The lookup order stays library, named, catalogue, catch-all.

The catch-all used to be whatever entry came last. I name its code, kGenericCode, as 287 and look the text up through catalogue_text. A message added after 287 later on therefore does not silently become the answer for unknown codes. Another static_assert makes sure that code 287 is really assigned.

For callers nothing changes. Code 50 today reads index 35 of the single array. Afterwards it lies in the run 50 to 99 at offset 0 and gets the same bandwidth text. Code 178 today gives index 163, finds null and falls back to "Error". Afterwards no run contains it, catalogue_text returns null, and zota_status_text answers with the same "Error". Code 288 and anything above it, apart from the named codes, ends there as well.

The lookup becomes a loop over nine runs instead of one subtraction. It runs when a status text is needed, which is mostly on failure paths, so I see no reason for a binary search. The helpers are constexpr and return pointers to string literals, so results still live for the whole program and there is still no shared mutable state. The loops are plain enough for C++17 constant evaluation, and all the checks run at compile time, so there is no start-up cost.

Most of the new guarantees are tested by the compilation itself. A runtime test should pin what the split could disturb: both sides of each boundary, such as 49 and 50, 176 and 182, 187 and 190, 236 and 238, and 249 and 250. It should also confirm that 177, 181, 188, 189, 237 and 288 answer "Error", and that 1000 to 1003 keep their own texts. The comments that describe the null entries and the offset of 15 have to be rewritten along with the code, because they stop being true.

@@ -2,7 +2,8 @@
  * Turns numeric status codes into printable messages and keeps, per thread, the status of that
  * thread's most recent call. zota_status_text looks a code up in a fixed order: the library's
  * table for codes below 15, then four named codes with their own text, then the back end's
- * catalogue offset by 15, and finally the catalogue's closing catch-all entry.
+ * catalogue, and finally the catalogue's catch-all entry, code 287. The catalogue is kept as runs
+ * of consecutive codes, and static assertions check the runs and every fixed text at build time.
  * zota_set_last_status records a code with its text, taking the looked-up message when no usable
  * text is given. zota_get_last_status copies that record out, and zota_clear_last_status resets
  * it. The only shared state is a thread_local record, so callers need no lock and no particular
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The library's own codes, 0 to 14 (14 only marks the end of them).
+// The library's own codes, 0 to 14 (14 only marks the end of them). A line
+// missing here would leave the last entry null, which library_recordable
+// below turns into a build error.
 // clang-format off
 constexpr std::array<const char*, 15> kLibraryMessages = {
     "Success",
@@ -38,9 +41,13 @@
     "Last Error",
 };
 
-// The back end's messages: entry i is code 15 + i. Unassigned codes stay in
-// the table as null so that every other entry keeps its index.
-constexpr const char* kCatalogue[] = {
+// The back end's messages, in runs of consecutive codes. Each array is named
+// after its first code, and entry i of it is that code + i. Unassigned codes
+// have no entry: a run ends before them and the next one starts after them.
+// The other breaks only keep the runs short, because the build counts the
+// lines of each run against its codes (kCatalogue, below the texts). It does
+// not see two lines swapped, or one lost and one gained, within one run.
+constexpr const char* kCatalogueFrom15[] = {
     /* 15 */ "Memory allocation failed. Please check for low memory conditions.",
     /* 16 */ "Invalid value. Please use valid value.",
     /* 17 */ "System has no controller.",
@@ -76,6 +83,9 @@
     /* 47 */ "This property is non settable as there is only one NIC PCI function for this port. Currently, the entire bandwidth is allocated for this interface.",
     /* 48 */ "Cannot set the default gateway as DHCP is enabled. Please disable DHCP before setting the default gateway.",
     /* 49 */ "Gateway cannot be set as the value is not in same subnet with the IP Address.",
+};
+
+constexpr const char* kCatalogueFrom50[] = {
     /* 50 */ "Cannot set bandwidth as total bandwidth exceeds 100 percent.",
     /* 51 */ "The Link Status is Down. Please check the cable.",
     /* 52 */ "Ping failed. Please check cable and network connections and make sure that the IP address is valid. For more information, see the Troubleshooting section in Korvex documentation.",
@@ -126,6 +136,9 @@
     /* 97 */ "Failed to retrieve interface ids. Application internal error occurred. Please check zota2d.log file for more information.",
     /* 98 */ "Cannot obtain interface info. Application internal error occurred. Please check zota2d.log file for more information.",
     /* 99 */ "Cannot retrieve route table entries. Application internal error occurred. Please check zota2d.log file for more information.",
+};
+
+constexpr const char* kCatalogueFrom100[] = {
     /* 100 */ "Cannot obtain DCBX properties. Application internal error occurred. Please check zota2d.log file for more information.",
     /* 101 */ "Cannot set DCBX properites. Application internal error occurred. Please check zota2d.log file for more information.",
     /* 102 */ "Cannot get DCBX mode. Application internal error occurred. Please check zota2d.log file for more information.",
@@ -176,6 +189,9 @@
     /* 147 */ "Already Same Version Exists.",
     /* 148 */ "This Operation is not supported.",
     /* 149 */ "Beaconing is not supported on this model of Korvex controller.",
+};
+
+constexpr const char* kCatalogueFrom150[] = {
     /* 150 */ "The Personality Change attempted is not supported on this Korvex controller.",
     /* 151 */ "DCBX mode has changed. Please, reboot the system for the new mode to take effect.",
     /* 152 */ "This LoopBack type is not supported on this Korvex controller.",
@@ -203,19 +219,20 @@
     /* 174 */ "The Target count exceeded the configured maximum limit.",
     /* 175 */ "Failed to get the available personalities for the controller. Please check zota2d.log file for more information.",
     /* 176 */ "Failed to get the configured personality for the controller. Please check zota2d.log file for more information.",
-    nullptr, // 177: unassigned
-    nullptr, // 178: unassigned
-    nullptr, // 179: unassigned
-    nullptr, // 180: unassigned
-    nullptr, // 181: unassigned
+};
+
+// 177 to 181 are unassigned.
+constexpr const char* kCatalogueFrom182[] = {
     /* 182 */ "Failed to get the adapter id. Please check zota2d.log file for more information.",
     /* 183 */ "Erased the Configuration. Please reboot your system for the changes to take effect.",
     /* 184 */ "Failed to get vNIC status. Please check zota2d.log file for more information.",
     /* 185 */ "Failed to get vNIC config data. Please check zota2d.log file for more information.",
     /* 186 */ "Failed to erase port and discovery configuration. Please check zota2d.log file for more information.",
     /* 187 */ "Failed to erase nic settings. Please check zota2d.log file for more information.",
-    nullptr, // 188: unassigned
-    nullptr, // 189: unassigned
+};
+
+// 188 and 189 are unassigned.
+constexpr const char* kCatalogueFrom190[] = {
     /* 190 */ "DumpTransceiverData is not supported on this model of Korvex controller.",
     /* 191 */ "Failed to obtain additional controller attributes. Application internal error occurred. Please check zota2d.log file for more information.",
     /* 192 */ "Cannot set the digest level to Preferred when the digest is default value.",
@@ -226,6 +243,9 @@
     /* 197 */ "Loopback test failed because module is not inserted for loopback test.",
     /* 198 */ "Failed to get PCI properties. Please check zota2d.log file for more information.",
     /* 199 */ "Failed to get EXTFAT properties. Please check zota2d.log file for more information.",
+};
+
+constexpr const char* kCatalogueFrom200[] = {
     /* 200 */ "Failed to get EXTFAT Capabilities properties. Please check zota2d.log file for more information.",
     /* 201 */ "Failed to set EXTFAT properties. Please check zota2d.log file for more information.",
     /* 202 */ "Failed to set EXTFAT Capabilities properties. Please check zota2d.log file for more information.",
@@ -263,7 +283,10 @@
     /* 234 */ "Firmware update cannot be performed on a SR-IOV virtual function.",
     /* 235 */ "Failed set Beacon. Beacon operation is already in active state.",
     /* 236 */ "Login command failed. Please check zota2d.log file for more information.",
-    nullptr, // 237: unassigned
+};
+
+// 237 is unassigned.
+constexpr const char* kCatalogueFrom238[] = {
     /* 238 */ "The operation completed successfully. Please reboot the machine immediately in order to avoid inconsistent behaviour.",
     /* 239 */ "Given port speed settings are already configured. No changes done.",
     /* 240 */ "Failed to get SRIOV state for the interface. Please check zota2d.log file for more information.",
@@ -276,6 +299,9 @@
     /* 247 */ "Failed to perform loop back test. An error occurred in the transmit path of the loopback test.",
     /* 248 */ "Failed to perform loop back test. An error occurred in the receive path of the loopback test.",
     /* 249 */ "Failed to perform loop back test. Data integrity failure in the transmitted vs received packet.",
+};
+
+constexpr const char* kCatalogueFrom250[] = {
     /* 250 */ "Failed to perform loop back test. Timed out on loopback test.",
     /* 251 */ "Changed the SRIOV state successfully. Please reboot the machine for changes to take effect.",
     /* 252 */ "Enabling SRIOV is not supported when UMC is enabled.",
@@ -317,21 +343,139 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kFirstCatalogueCode = 15;
-// Counts the entries of the C array from its byte size, so the count follows the table as lines
-// are added or removed. Here it comes to 273: codes 15 through 287 inclusive, with the null
-// placeholders included.
-constexpr std::size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
-// Fails the build if an entry is added or dropped without the table still ending at code 287.
-// Because lookups compute the index by subtracting 15, one missing line would shift every later
-// code onto its neighbour's message. For example, code 287 would no longer reach "Error" at index
-// 272. The assertion catches this at compile time instead of giving wrong text at run time.
-static_assert(kCatalogueSize == 287 - kFirstCatalogueCode + 1, "catalogue ends at code 287");
+// One run of the catalogue: texts[i] is the message of code first + i, up to
+// and including last.
+struct CatalogueRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* const* texts;
+};
+
+// Ties an array of texts to the codes it covers. The codes are template
+// arguments so that the compiler's error names the run whose lines do not
+// add up.
+template <std::uint32_t First, std::uint32_t Last, std::size_t N>
+constexpr CatalogueRun make_run(const char* const (&texts)[N]) {
+    static_assert(First <= Last, "a catalogue run ends before it starts");
+    static_assert(N == Last - First + 1, "a catalogue run needs one line for each of its codes");
+    return {First, Last, texts};
+}
+
+// The whole catalogue, in ascending order of codes. A code in none of these
+// runs is unassigned.
+constexpr CatalogueRun kCatalogue[] = {
+    make_run<15, 49>(kCatalogueFrom15),
+    make_run<50, 99>(kCatalogueFrom50),
+    make_run<100, 149>(kCatalogueFrom100),
+    make_run<150, 176>(kCatalogueFrom150),
+    make_run<182, 187>(kCatalogueFrom182),
+    make_run<190, 199>(kCatalogueFrom190),
+    make_run<200, 236>(kCatalogueFrom200),
+    make_run<238, 249>(kCatalogueFrom238),
+    make_run<250, 287>(kCatalogueFrom250),
+};
+
+// The catalogue's message of a code, or null for a code it does not assign.
+constexpr const char* catalogue_text(std::uint32_t code) {
+    for (const CatalogueRun& r : kCatalogue) {
+        if (code >= r.first && code <= r.last) return r.texts[code - r.first];
+    }
+    return nullptr;
+}
 
 // What an unassigned or out-of-range code answers: the catalogue's own
 // catch-all text, so a caller always has something printable under the code
 // it was given.
-constexpr const char* kGenericText = kCatalogue[kCatalogueSize - 1];
+constexpr std::uint32_t kGenericCode = 287;
+constexpr const char* kGenericText = catalogue_text(kGenericCode);
+static_assert(kGenericText != nullptr, "the catch-all code must be assigned");
+
+// Codes outside both the library's range and the catalogue, each with its
+// own text, in ascending order.
+struct NamedMessage {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {ZOTA_PORTS_CHANGED,
+     "The adapter's NIC ports changed. The command was not sent; retry once the "
+     "adapter list has been read again."},
+    {ZOTA_PATH_REFUSED,
+     "The file path was refused: it leads outside the host root or through a symbolic "
+     "link that another user could have planted."},
+    // The library itself reads the adapter or port again at the next refresh.
+    {ZOTA_NOT_READ,
+     "This adapter or port could not be read from the adapter. The library reads it "
+     "again at the next refresh."},
+    // Not a failure: the change holds although it could not be read back.
+    {ZOTA_APPLIED_NOT_READ_BACK,
+     "The change was applied, but the adapter's settings could not be read back. Read "
+     "them again to see what the adapter holds now."},
+};
+
+// The text of a named code, or null for any other code.
+constexpr const char* named_text(std::uint32_t code) {
+    for (const NamedMessage& m : kNamedMessages) {
+        if (m.code == code) return m.text;
+    }
+    return nullptr;
+}
+
+// The checks below run only in the compiler. They keep a slip in one of the
+// tables from reaching a user as a wrong, empty or shortened message.
+
+// Whether zota_set_last_status can store a fixed text whole: it is there, it
+// says something, and it leaves room for the terminator.
+constexpr bool is_recordable(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).size() <= kLastStatusBytes - 1;
+}
+
+constexpr bool library_recordable() {
+    for (const char* text : kLibraryMessages) {
+        if (!is_recordable(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool catalogue_recordable() {
+    for (const CatalogueRun& r : kCatalogue) {
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            if (!is_recordable(r.texts[code - r.first])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs start after the library's codes and follow each other
+// without overlap, so that a code has one message at most.
+constexpr bool runs_ascend() {
+    std::size_t next = kLibraryMessages.size();
+    for (const CatalogueRun& r : kCatalogue) {
+        if (r.first < next) return false;
+        next = std::size_t{r.last} + 1;
+    }
+    return true;
+}
+
+// Whether the named codes ascend from the end of the library's range, stay
+// clear of the catalogue and have recordable texts.
+constexpr bool named_messages_sound() {
+    std::size_t next = kLibraryMessages.size();
+    for (const NamedMessage& m : kNamedMessages) {
+        if (m.code < next || catalogue_text(m.code) != nullptr) return false;
+        if (!is_recordable(m.text)) return false;
+        next = std::size_t{m.code} + 1;
+    }
+    return true;
+}
+
+static_assert(kLibraryMessages.size() == ZOTA_LAST_ERROR + 1, "one message per library code");
+static_assert(library_recordable(), "a library message is missing, empty or too long");
+static_assert(runs_ascend(), "catalogue runs overlap or are out of order");
+static_assert(catalogue_recordable(), "a catalogue message is missing, empty or too long");
+static_assert(named_messages_sound(), "a named code collides, or its message is unusable");
 
 // The last status belongs to the thread that failed, as errno does: a client
 // reads the explanation of its own call, never another thread's. Handlers run
@@ -358,45 +502,22 @@
 
 } // namespace
 
-// Never returns null, for any 32-bit code. Every branch ends in a string literal or a non-null
-// table entry. Null catalogue slots and codes beyond 287 fall through to the catch-all text, so
-// callers can print the result directly without checking it.
+// Never returns null, for any 32-bit code. Every branch returns a string literal with static
+// storage, and the static assertions above rule out a null entry in the tables. Callers can print
+// the result directly without checking it, and keep the pointer for the life of the program.
 const char* zota_status_text(std::uint32_t code) {
     // Codes 0 to 14 index the library table directly, since its size is 15. For example, code 6
     // gives "Invalid Value" and code 12 gives "Hierarchy Not initialised". This check runs first,
     // so none of the later branches ever sees a code below 15.
     if (code < kLibraryMessages.size()) return kLibraryMessages[code];
-    // The four named codes are tested only after the library range, so any of them below 15 would
-    // be answered by the library table instead of by its text here. These four are also checked
-    // before the catalogue, so their text wins over any catalogue entry at the same number.
-    if (code == ZOTA_PORTS_CHANGED)
-        return "The adapter's NIC ports changed. The command was not sent; retry once the "
-               "adapter list has been read again.";
-    // Returns the text for ZOTA_PATH_REFUSED. Like the branch before it, this is a literal with
-    // static storage, so the returned pointer stays valid for the life of the program.
-    if (code == ZOTA_PATH_REFUSED)
-        return "The file path was refused: it leads outside the host root or through a symbolic "
-               "link that another user could have planted.";
-    // Returns the text for ZOTA_NOT_READ. The message tells the caller that the library reads the
-    // adapter or port again at the next refresh.
-    if (code == ZOTA_NOT_READ)
-        return "This adapter or port could not be read from the adapter. The library reads it "
-               "again at the next refresh.";
-    // Returns the text for ZOTA_APPLIED_NOT_READ_BACK. The message tells the caller that the
-    // change was applied even though it could not be read back, so the caller should read the
-    // settings again.
-    if (code == ZOTA_APPLIED_NOT_READ_BACK)
-        return "The change was applied, but the adapter's settings could not be read back. Read "
-               "them again to see what the adapter holds now.";
-    // Here the code is at least 15, because smaller codes returned above. So the unsigned
-    // subtraction cannot wrap, and index is simply the position in the catalogue. For example,
-    // code 20 gives index 5, the duplicate-target message, and code 177 gives index 162, a null
-    // placeholder.
-    std::size_t index = code - kFirstCatalogueCode;
-    // Two cases fall through to the catch-all: an index at or beyond 273 (any code from 288 up)
-    // and a null placeholder (codes 177 to 181, 188, 189 and 237). Both answer the same generic
-    // text instead of returning null.
-    if (index < kCatalogueSize && kCatalogue[index] != nullptr) return kCatalogue[index];
+    // The named codes and the catalogue share no code, which named_messages_sound checks, so the
+    // order of these two look-ups does not affect the answer.
+    if (const char* named = named_text(code)) return named;
+    // For example, code 20 lies in the run that starts at 15 and gives its entry 5, the
+    // duplicate-target message.
+    if (const char* assigned = catalogue_text(code)) return assigned;
+    // What is left is unassigned: the gaps between the runs (177 to 181, 188, 189 and 237) and
+    // the codes from 288 up that have no name. They all answer the same generic text.
     return kGenericText;
 }
 
